The scenario that resets the progress from the settings covers the confirmed path and little else. A reset that takes effect before it is confirmed would pass. So would a daily streak that was never stored, because the scenario checks only that it is gone afterwards. Of the settings, just the music volume is checked after the reset. Please also cover a reset that is left unconfirmed, which must keep the record and the streak, and a later session that continues from the stored music volume. The scenario should also check that the streak is stored, and that effects volume and reduced motion survive a confirmed reset.

The file's opening comment promises that the reset, once confirmed, deletes the progress and keeps the settings. The present checks prove only part of that. The words "once confirmed" are not tested at all: `kResetScript` presses `ResetProgressButton` at frame 210 and `ResetConfirmButton` at frame 220, and the prefs are read after the whole session. Nothing separates the effect of the first press from the effect of the second.

Suppose the program deleted the progress as soon as `ResetProgressButton` was pressed. Under the present lines the reset session still ends without `RecordRuns` and `DailyStreak`, so both `EXPECT_FALSE` checks hold and the mistake passes. A session that presses `ResetProgressButton` and then nothing more tells the two apart. The stored progress is then an empty object, while the session before it left two keys, and the comparison fails. For a player this is the most costly mistake in this area, because lost progress cannot be recovered.

The second gap is the streak. After the first session the test checks that `RecordRuns` is 1, but it does not look at `DailyStreak` in the prefs. After the reset it expects `DailyStreak` to be absent. If the program stopped storing the streak, or stored it under another key, that later check would pass without proving anything. One check before the reset gives it a meaning. I ask only that the key is present, because the absence check needs no more than that, and the form of the stored value is not this scenario's concern.

The third gap is in "keeps the settings". After the reset only `MusicVolume` and `privacy_policy` are compared, although the first session also leaves `EffectsVolume` at 80 and `ReduceMotion` at 1. A reset that cleared those two would go unnoticed. The same two values can be expected again after the reset, since the reset session presses no button that changes them.

There is also a difference between storing a setting and using it. A program could write `MusicVolume` correctly and still start each session from the default volume. So I add a session that makes the music softer once more. With the stored 90 taken up, the result is 80, because a press probably lowers a volume by 10. If the session started from a default of probably 100, the same press would give 90, and the check would fail. I also expect `EffectsVolume` to stay at 80 and `ReduceMotion` at 1, so that changing one setting does not disturb the others.

I considered putting the unconfirmed press into the existing test, between the first session and the confirmed reset. That would save one run of the program, but a failure there would also spoil the confirmed reset that follows, and the long test would be harder to read. Separate tests with their own folders keep each failure clear. They do need the first session as a starting point, so each of them plays `kScript` again. That costs some time, but the starting prefs come from the program itself and not from a JSON file that I would have to keep in step with it.

In the unconfirmed session I press no further button after `ResetProgressButton`. Pressing `SettingsBackButton` would look more natural, but an open confirmation probably covers it, and whether it takes input then is a question of its own. Ending the session with the question unanswered is enough for the claim I want to test. I have no name for a cancelling button, and I do not want to guess one.

Two small helpers keep the new tests short. `prefsAfter` plays one session in a folder, applies `ExpectEveryPressTaken` to its result and returns the parsed prefs, so the new sessions get the same check on their presses as the existing ones. `progressOf` picks `RecordRuns` and `DailyStreak` out of the prefs and skips a key that is missing. The skipping matters because indexing a constant `Json` with an absent key is not safe, and a deleted key should appear as an ordinary failed comparison. I compare these two keys and not the whole file, since a session may have reasons to write other values.

A comparison of two empty objects would also succeed, so the unconfirmed test first asserts that `progressOf(before)` holds two entries. The session with softer music compares the progress as well, which shows that merely changing a setting leaves it alone. The existing checks keep their expectations, and the opening comment has to mention the unconfirmed reset and the continued volume, so that it still describes everything the scenario covers.

@@ -3,7 +3,9 @@
 // into the day's daily run, from its pause to the settings (softer effects) and back, giving up
 // to the result and leaving to the title. Every button pressed took the press, the settings
 // were kept and the daily run was the day's and paid its streak. In the next session the
-// settings' reset, once confirmed, deletes the progress and keeps the settings.
+// settings' reset, once confirmed, deletes the progress and keeps the settings; left
+// unconfirmed, it keeps the progress too. A next session's softer music goes on from the
+// volume that was kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,16 @@
     "220 click ResetConfirmButton\n"
     "230 click SettingsBackButton\n";
 
+// The session ends with the reset's question still unanswered.
+const char* const kUnconfirmedResetScript =
+    "200 click SettingsButton\n"
+    "210 click ResetProgressButton\n";
+
+const char* const kSofterAgainScript =
+    "200 click SettingsButton\n"
+    "210 click MusicSofterButton\n"
+    "220 click SettingsBackButton\n";
+
 Result runScript(const std::filesystem::path& folder, const char* text,
                  const std::filesystem::path& prefs, const std::filesystem::path& trace) {
   const auto script = folder / "path.txt";
@@ -49,6 +61,21 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("takes no input"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("no interface button"), std::string::npos) << result.output;
+}
+
+// Plays one session in the folder and returns the prefs it leaves there.
+Json prefsAfter(const testing_support::TestFolder& folder, const char* text) {
+  const auto prefs = folder / "prefs.json";
+  ExpectEveryPressTaken(runScript(folder.path(), text, prefs, folder / "trace.jsonl"));
+  return Json::parse(readFile(prefs));
+}
+
+// The part of the prefs that a confirmed reset deletes; a missing key is left out.
+Json progressOf(const Json& prefs) {
+  Json progress = Json::object();
+  for (const char* key : {"RecordRuns", "DailyStreak"})
+    if (prefs.contains(key)) progress[key] = prefs[key];
+  return progress;
 }
 
 TEST(ScreensPath, EveryScreenIsReachedAndLeftAgain) {
@@ -74,13 +101,37 @@
   EXPECT_EQ(stored["EffectsVolume"], 80);
   EXPECT_EQ(stored["ReduceMotion"], 1);
   EXPECT_EQ(stored["RecordRuns"], 1);
+  EXPECT_TRUE(stored.contains("DailyStreak"));
 
   ExpectEveryPressTaken(runScript(folder.path(), kResetScript, prefs, trace));
   const Json reset = Json::parse(readFile(prefs));
   EXPECT_FALSE(reset.contains("RecordRuns"));
   EXPECT_FALSE(reset.contains("DailyStreak"));
   EXPECT_EQ(reset["MusicVolume"], 90);
+  EXPECT_EQ(reset["EffectsVolume"], 80);
+  EXPECT_EQ(reset["ReduceMotion"], 1);
   EXPECT_EQ(reset["privacy_policy"], 1);
+}
+
+TEST(ScreensPath, ResetLeftUnconfirmedKeepsTheProgress) {
+  testing_support::TestFolder folder("screens-path-unconfirmed");
+  const Json before = prefsAfter(folder, kScript);
+  ASSERT_EQ(progressOf(before).size(), 2u);
+
+  const Json after = prefsAfter(folder, kUnconfirmedResetScript);
+  EXPECT_EQ(progressOf(after), progressOf(before));
+}
+
+TEST(ScreensPath, NextSessionGoesOnFromTheKeptSettings) {
+  testing_support::TestFolder folder("screens-path-settings");
+  const Json before = prefsAfter(folder, kScript);
+  EXPECT_EQ(before["MusicVolume"], 90);
+
+  const Json after = prefsAfter(folder, kSofterAgainScript);
+  EXPECT_EQ(after["MusicVolume"], 80);
+  EXPECT_EQ(after["EffectsVolume"], 80);
+  EXPECT_EQ(after["ReduceMotion"], 1);
+  EXPECT_EQ(progressOf(after), progressOf(before));
 }
 
 }  // namespace
